Choosing the folder that holds the game folder, such as a home folder with `.minecraft` in it, is refused with general text that never mentions the installation one level down. The refusal should name a `.minecraft` or `minecraft` subfolder that looks like an installation, so the user knows what to pick.

When the chosen folder has no launcher profile file and none of the folders the message lists, `validate_minecraft_directory` ends with one fixed text. That text says what the folder should contain, but the code never looks one level down. Picking the parent of the game folder is an easy mistake, more so because `.minecraft` is a hidden name on Linux and many file dialogs leave it out. The answer is correct but does not help the user find the right folder.

I keep `valid` false and add a sentence to `reason`, rather than accepting the parent or silently switching to the subfolder. The `validate_minecraft_directory` command returns this record as JSON, and a caller that sees `valid` true would probably go on to use the path it passed in, which is the wrong one. The existing text stays as the start of the message. I check `.minecraft` first and then `minecraft`, the name used on macOS, and stop at the first match, so the message names a single folder. A full search of the subfolders would be slow on a home folder and could suggest unrelated directories that merely contain `assets`.

The subfolder has to meet the same conditions that make a folder valid: a `versions`, `libraries` or `assets` folder, or one of the two launcher profile files. I move the profile file test into `has_launcher_profiles`, so the validator and the new `looks_like_installation` share those two file names. A missing subfolder, or a plain file called `.minecraft`, needs no separate guard: `is_dir` answers false for paths below it, and `metadata_readable` should do the same.

Take `/home/u` with `/home/u/.minecraft/versions` inside and no signs of its own. Today `reason` ends at "'versions', 'libraries', or 'assets' folder."; with the change it goes on with "Its '.minecraft' subfolder looks like an installation; select that folder instead." If `/home/u/.minecraft` is empty, `reason` is the same as today. Tests should pin down both cases, a `minecraft` subfolder holding only `launcher_profiles.json`, and `valid` staying false in all three.

@@ -27,6 +27,16 @@
 bool is_dir(const stdfs::path& p) {
   std::error_code ec;
   return stdfs::is_directory(p, ec);
+}
+
+bool has_launcher_profiles(const stdfs::path& p) {
+  return metadata_readable(p / "launcher_profiles.json") ||
+         metadata_readable(p / "launcher_profiles_microsoft_store.json");
+}
+
+// The signs by which validate_minecraft_directory accepts a folder.
+bool looks_like_installation(const stdfs::path& p) {
+  return is_dir(p / "versions") || is_dir(p / "libraries") || is_dir(p / "assets") || has_launcher_profiles(p);
 }
 
 }  // namespace
@@ -74,14 +84,19 @@
     return v;
   }
   // An installation without those folders still passes if a launcher profile file is there.
-  if (metadata_readable(p / "launcher_profiles.json") ||
-      metadata_readable(p / "launcher_profiles_microsoft_store.json")) {
+  if (has_launcher_profiles(p)) {
     v.valid = true;
     return v;
   }
   v.reason =
       "Directory does not appear to be a valid Minecraft installation. It should contain a "
       "'versions', 'libraries', or 'assets' folder.";
+  // The folder around the game folder is easily chosen by mistake: name the right one then.
+  for (const char* name : {".minecraft", "minecraft"}) {
+    if (!looks_like_installation(p / name)) continue;
+    *v.reason += std::string(" Its '") + name + "' subfolder looks like an installation; select that folder instead.";
+    break;
+  }
   return v;
 }
 
